The request body fuzz target should catch a reader that takes texts over the contract's length limit. Today it checks only the six number texts of the top-level calculate request, and lets them reach twice MaximumTextCharacters. An overlong city name, member name or nested text passes unnoticed. Hold every member name and text value of an accepted body to the limit itself, counted in characters.

ReadJsonBody promises a 400 for any member name or text value longer than MaximumTextCharacters, which is 1000. This target exists to prove such promises, but its length check is weak in two ways. It compares QString::size() with 2 * MaximumTextCharacters, and it looks only at request.Numbers. The doubled bound is probably there because size() counts UTF-16 code units, and a character outside the basic plane takes two of them. That makes room for surrogate pairs, but it also lets ordinary text run to double its limit.

Suppose the reader wrongly accepted a "length" of 1500 ASCII digits. The present check sees 1500 <= 2000 and is satisfied. Counted in characters against the real limit, 1500 > 1000 fails and the fuzzer keeps the input. A text of 1000 emoji has size() 2000 but is 1000 characters, so it passes both before and after. A "city" of 5000 letters is not examined at all today, because Names is never looked at, and neither is an overlong member name or a text inside "details".

I count with toUcs4(), which gives one element per surrogate pair. Simply dropping the factor of two and keeping size() would be wrong if the reader counts code points, since it would then reject legitimate emoji texts. The code point count never exceeds the UTF-16 count, so the new bound holds whichever of the two the reader uses. I still have to check which one that is, but the target does not depend on the answer.

For coverage, the promise is about the whole body, so the check belongs on the whole body, next to the one on Depth. LongestText walks objects, arrays and strings, and takes member keys into account as well as values. It runs after the depth check, so its recursion is bounded by MaximumJsonDepth. It also covers the texts under "case", "details" and "design" before their readers see them, and members that no reader asks for. An empty object gives 0 and passes. Numbers, booleans and nulls contribute 0, because they are not texts. I keep the check on the parsed request too, tightened to the same count and extended to Names and CriticalRH, since it guards a different step: a reader that lengthened a text while copying it would escape a check on the body alone.

Bodies that the reader refuses still end in RequireRefusal and return before any of this, so nothing changes for them. The seeds worth having are a text of exactly 1000 characters, one of 1000 characters outside the basic plane, and the same lengths plus one, each as a value, as a member name and inside a nested array. The first two must not trip the length checks, and the longer ones must come back as refusals.

@@ -42,6 +42,29 @@
     return deepest + 1;
 }
 
+// The length of text as the limit counts it: a surrogate pair is one character.
+qsizetype Characters(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// The characters of the longest text in value, member names included.
+qsizetype LongestText(const QJsonValue& value)
+{
+    qsizetype longest = 0;
+    if (value.isString()) {
+        longest = Characters(value.toString());
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+            longest = qMax(longest, qMax(Characters(member.key()), LongestText(member.value())));
+    } else if (value.isArray()) {
+        for (const QJsonValue& item : value.toArray())
+            longest = qMax(longest, LongestText(item));
+    }
+    return longest;
+}
+
 template <typename Read>
 void Refused(const Read& read)
 {
@@ -65,10 +88,15 @@
         return 0;
     }
     Require(Depth(body) <= MaximumJsonDepth, "nothing nested deeper than the limit is taken");
+    Require(LongestText(body) <= MaximumTextCharacters, "no member name or value beyond the limit is taken");
     Refused([&] {
         const TCalculateRequest request = ReadCalculateRequest(body);
         for (const std::string& text : request.Numbers)
-            Require(QString::fromStdString(text).size() <= 2 * MaximumTextCharacters, "no text beyond the limit");
+            Require(Characters(QString::fromStdString(text)) <= MaximumTextCharacters, "no text beyond the limit");
+        for (const std::string& name : request.Names)
+            Require(Characters(QString::fromStdString(name)) <= MaximumTextCharacters, "no name beyond the limit");
+        Require(Characters(QString::fromStdString(request.CriticalRH)) <= MaximumTextCharacters,
+                "no critical RH beyond the limit");
     });
     Refused([&] { ReadCalculateRequest(body.value(QLatin1String("case")).toObject(), QStringLiteral("case")); });
     Refused([&] { ReadDetails(body.value(QLatin1String("details")).toObject(), QStringLiteral("details")); });
